When a user adds an entry to one of the plain reference lists, or changes one, and types more characters than the table field holds, the table stores the shortened text but the dialog's list keeps showing the full one. The user therefore believes the whole text was saved. After a successful save, the list and the combo's text should show the text as shortened to the field's width, in its sorted place and still chosen. If the changed row is missing from the table, the entry keeps the typed text. Texts that fit behave as today.

The dialog's list is meant to mirror the table. In `cb_save()` the comment on a refused add says so directly: the list shows only what is stored. That holds for a refusal, where the entry is taken back, but not for a success. When the write goes through, the add branch does nothing further, so the entry stays exactly as typed even if the table kept only part of it.

The shortening itself is known to this class. The comment in `storedInTable()` says that the table holds texts cut to the field's width, and the lookup key is cut with `cutTo(text, kind_.width)` for that reason. The information needed to show the right text is therefore already at hand after a write, and it is simply not applied to `cb_`.

Take a list with width 100 and an add of 120 letters "A". Under the present lines the write succeeds and the list holds a 120-letter entry, while the table holds 100 letters. Under the new lines, the successful write is followed by `cb_show_stored()`, which takes out the 120-letter entry, sets `cb_.text` to the 100-letter text, inserts that and points `cb_.index` at it. A change of entry "B" to the same 120 letters goes the same way: today `cb_replace()` puts the long text in the list, and afterwards the list shows 100 letters.

The most obvious alternative is to cut `cb_.text` at the top of `cb_save()`. I decide against it because it alters what happens when the shortened text equals a stored entry. Today such an add reaches the table, is refused there and is reported. With an early cut, the duplicate check would find the entry first and skip the save silently, so the user would lose the only explanation. Cutting after the write keeps the report and the removal of the refused entry.

I also leave `cb_add_unique()` and `cb_replace()` alone. They are declared in the header as working on a `ComboState`, which carries no width, and their contract speaks of the combo's text as it is. A file-local helper that receives the width keeps that contract and needs no new declaration. It can also serve both branches, because each of them leaves `cb_.index` on the saved entry.

The helper has to do more than overwrite the string in place. A shorter text can sort differently from the longer one under the locale's collation, so the entry is removed and inserted again with `insertSorted()`. There is one more trap. The list can contain an entry that has no row, because a change whose row is missing is reported and still alters the list. The table would then accept a text that, once cut, equals that entry, and a plain insertion would show it twice. The helper therefore looks for the shortened text first and chooses the existing entry when there is one.

The missing-row case also decides the condition in the change branch. There the entry is replaced although `write()` gives false, and nothing has been stored under the new text. Cutting it would claim a stored form that does not exist, so I keep the result of the write in `written` and shorten only when it is true. This means that an entry longer than the field can still occur, so the cut in `storedInTable()` remains necessary, and its comment should say why.

One consequence is noticeable to a user. After adding the 120 letters, adding the same 120 letters again is skipped silently today, because the long text is still listed. Afterwards the list holds only 100 letters, so the second add reaches the table, which refuses it and reports it, and the entry is taken back. Changing another entry to that text is likewise reported, and that entry stays as it was. I accept this, since a typed text that shortens to a stored entry already gets this treatment when the list holds the short form.

A text that begins with 100 blanks is an odd case at width 100. It passes the test for blankness because of its later characters, and its stored part is blank, so the list then shows a blank entry. That is what the table holds, and I do not change which texts are written. For any text within the width the helper returns early, so `cb_.items`, `cb_.index` and `cb_.text` stay as the earlier steps left them.

Tests should pin an overlong add and an overlong change, checking the entry, the index and the combo's text against the stored field. They should also cover a text of exactly the width, an overlong add that is refused and reported with the list restored, and an overlong change of a missing row, which keeps the typed text. A last case should have the shortened text equal an entry without a row, and expect that entry once and chosen.

@@ -1,8 +1,9 @@
 /*
  * Carries out add, change and delete on one plain list, working on a combo-box state instead of
  * the widget. load() fills the entries, beginAdd() or beginChange() opens the text field and sets
- * the mode, and cb_save() writes through ref_apply and brings the entries in line. The methods
- * read only cb_, so what the user typed or chose has to be in combo() before they are called.
+ * the mode, and cb_save() writes through ref_apply and brings the entries in line, a saved text cut
+ * to the field's width as in the table. The methods read only cb_, so what the user typed or chose
+ * has to be in combo() before they are called.
  */
 #include "refbooks/list_book.h"
 
@@ -66,6 +67,28 @@
     cb.editable = false;
 }
 
+namespace {
+
+// Called after a successful write with the saved entry chosen: the entry and the combo's text
+// become what the table holds, the text cut to `width`. A text that fits changes nothing.
+void cb_show_stored(ComboState &cb, int width)
+{
+    const QString stored = cutTo(cb.text, width);
+    if (stored == cb.text)
+        return;
+    // Taken out and inserted anew, because the shorter text may sort to another place.
+    cb.items.removeAt(cb.index);
+    cb.text = stored;
+    // The list may already show this text for an entry whose row was missing from the table;
+    // that entry is chosen then, so that the text is not listed twice.
+    qsizetype place = cb.items.indexOf(stored);
+    if (place < 0)
+        place = insertSorted(cb.items, stored);
+    cb.index = int(place);
+}
+
+} // namespace
+
 RefListBook::RefListBook(Tables &tables, Messages &messages, const RefListKind &kind, QComboBox *CB3)
     : tables_(tables)
     , messages_(messages)
@@ -87,7 +110,8 @@
     const int f = t.fieldIndex(kind_.field);
     cb_.items.reserve(t.recordCount());
     // The entries are taken in index order and not sorted again; insertSorted() later relies on
-    // that being the locale order.
+    // that being the locale order. They come as stored, no longer than the field's width, and
+    // cb_save() brings the texts it has written to the same form.
     for (t.first(); !t.eof(); t.next())
         cb_.items.append(t.asString(f));
 }
@@ -149,11 +173,16 @@
     if (mode == EditMode::Add) {
         // The entry is inserted before the write, so a text already listed never reaches the
         // table, and after a refusal cb_.index still points at the entry to take back.
-        if (cb_add_unique(cb_) && !write(kRefOpAdd, QString(), cb_.text)) {
-            // The table refused it (cut to the field's width it equals a stored entry, which
-            // was reported): the list shows only what is stored.
-            cb_.items.removeAt(cb_.index);
-            cb_.index = -1;
+        if (cb_add_unique(cb_)) {
+            // The text is cut only after the write, so that a refusal is still reported.
+            if (write(kRefOpAdd, QString(), cb_.text)) {
+                cb_show_stored(cb_, kind_.width);
+            } else {
+                // The table refused it (cut to the field's width it equals a stored entry, which
+                // was reported): the list shows only what is stored.
+                cb_.items.removeAt(cb_.index);
+                cb_.index = -1;
+            }
         }
     } else if (mode == EditMode::Change) {
         // Finding the text at changed_ itself is no duplicate: it means the entry is saved
@@ -166,8 +195,12 @@
         const bool present = storedInTable(oldText_);
         // `present` has to be determined before this write, because a successful rename leaves no
         // row under the old text.
-        if (write(kRefOpChange, oldText_, cb_.text) || !present)
+        const bool written = write(kRefOpChange, oldText_, cb_.text);
+        if (written || !present)
             cb_replace(cb_, changed_);
+        // With the row missing nothing was stored, so the entry keeps the text as typed.
+        if (written)
+            cb_show_stored(cb_, kind_.width);
     }
 }
 
@@ -188,7 +221,8 @@
     if (t.indexName() != first)
         t.setIndexName(first);
     // The table holds texts cut to the field's width, so the key is cut alike: with width 100, a
-    // text of 120 characters is looked up by its first 100.
+    // text of 120 characters is looked up by its first 100. An entry can be that long when it was
+    // changed while its row was missing, see cb_save().
     return t.isOpen() && t.findKey({QVariant(cutTo(text, kind_.width))});
 }
 
